The size tests leave two shapes of input untried: a section with thousands of keys, and a settings line that ends right where the reader's first chunk does. A lost or doubled byte there would damage a user's settings without a test noticing. Please cover both, with the same demand as the present inputs: load, save back byte for byte, report nothing, on the small stack. The existing large inputs also share one test, so a failure in one spills into the next, and a failed load does not say which input it belongs to. Make each failure point at its own input.

The present test LargeInputsLoadAndSaveBackByteForByte builds three inputs up front, puts them in a Case table and runs each through the same steps. It writes the three files, loads and saves on the small stack, then compares the bytes and looks at the recorder. The steps are right. What I want to change is which inputs go through them and how a failure is attributed.

The first gap is width inside one section. The generated sections each declare a single Key, the long value sits alone in section T, and the deep path has one key at the bottom level. No section in the table therefore holds more than one parameter. A group keeps its parameters in an array that grows in steps, with a name index beside it, and nothing here makes either of them large.

The second gap is where a line ends relative to the reader's chunks. TTekstoviyFayl reads kChunkSize bytes at a time, which is 65,535, and its contract says that the place where chunks meet makes no difference to the lines. The 3,000,000-byte value crosses many borders, but all of them fall inside the value. That settings file is 3,000,015 bytes long, and its last border is at offset 2,949,075, well before the line end. In the files with many headers, a border falls wherever the lengths of the names and values happen to put it, so no case promises that a CR and its LF are separated.

To close this gap on purpose, I choose the total file size and derive the value's length from it. The text before the value is "[T]", CR LF and "Value=", which makes 11 bytes, and the text after it is two CR LF pairs, which makes 4. A file of 65,538 bytes therefore gets a value of 65,523 bytes. The value ends at offset 65,533, its CR is at 65,534 and its LF is at 65,535. The CR is then the last byte of the first chunk and the LF the first byte of the second.

The sizes run from kChunkSize - 1 to kChunkSize + 5. The first file is one byte shorter than a chunk and the second fills a chunk exactly. The next four put each of the four line-end bytes in turn at the start of the second chunk, going from the last LF back to the CR right after the value. The final size puts the last byte of the value itself there. Seven files of about 64 KiB are cheap next to the inputs that the test already has.

The same range also passes over the writer's buffer size. TSettingsOutput collects 64 * 1024 bytes, one more than kChunkSize, so the saved files are shorter than, equal to and longer than one buffer. I take the constant from the reader's class instead of writing 65,535 into the test. If somebody changes the chunk size, the files move with it, although the overlap with the writer's buffer would then no longer be certain.

For the many keys I use one section T with K0 to K19999, each declared as int and holding its own index. After its "[T]" header the settings file starts with "K0=0" and ends with "K19999=19999" and one blank line, because the blank line belongs to the section and not to each key. Distinct values matter here. If a lookup returned the wrong parameter or a growing array dropped one, at least one line of the saved file would differ. With equal values, an exchange of two parameters' values would pass unseen.

The attribution problem comes from the thread. SCOPED_TRACE(c.name) is set on the thread of the test, while ASSERT_TRUE(LoadFiles(state, settings)) runs on the thread that RunOnSmallStack starts. GoogleTest keeps its trace stack per thread, so a failed load is reported without the name of the input. With three cases that is annoying. With seven files that differ by one byte each, it would make the message nearly useless.

Failures also spill over. An ASSERT_TRUE inside the lambda returns from the lambda alone, so the comparison after it still runs. If the 20,000 sections failed to load, Saved.ini would still hold the 3,000,000-byte value from the case before, and the comparison would fail against the wrong file. The recorder is not cleared between cases either, so a report from the second case would also fail the check for the third.

I therefore move the shared steps into a fixture method, ExpectSavesBack, which takes the types and the settings bytes. The lambda only stores two results, loaded and saved, and the checks follow on the test's own thread once the small-stack thread has ended. The recorder is checked first, so the program's own message is shown before anything else, and it is cleared right after that. Only then come ASSERT_TRUE(loaded) and ASSERT_TRUE(saved), which end the method before a stale file could be compared.

One part must not move out of the lambda. ReadingState is declared there so that the tree is destroyed on the small stack as well, which is where code that goes one call deeper per level would overflow. The method keeps the state inside and captures only plain bools, a text and the fixture with its launch settings. SaveSettingsFile is called only after a successful load, as it is now.

Another way would be to keep the table and add rows. That would leave every input built before the first one runs, and the seven border sizes would need either seven rows or a loop beside the table. Separate tests give each large input a name in the runner's output and a fresh folder and recorder from the fixture. The border sizes stay in one loop, because they are one idea, and there SCOPED_TRACE with the file size works, since the checks run on the same thread as the trace.

The long value is now needed in two tests, so its construction becomes the function LongValue. It keeps the letter pattern: mostly 'v', with a varying letter every 4093 bytes starting at position 0. For the border files, a lost or doubled byte already shows in the length, and the pattern helps if pieces change places. The comparison stays inside EXPECT_TRUE, so a mismatch does not print millions of bytes.

The existing inputs keep their contents and their checks: the same long value, the same 20,000 sections and the same 2,000 levels, each still saved and compared whole. The new expectations rest on the form that the present cases already demand of the writer, namely a header, "name=value" lines and a blank line, all with CR LF. The one inference is that the writer gives the keys of a section in the order of their declaration, which is probably so because a group holds them in an array and the sort by names concerns sub-groups. The opening comment of the file also has to mention the two new shapes, as it lists what is tried here.

@@ -1,5 +1,6 @@
 // Input files whose size alone used to break the loading step: one long line, many sections and a
-// deep section path load, save back byte for byte and are destroyed, on a small stack.
+// deep section path load, save back byte for byte and are destroyed, on a small stack. The same is
+// asked of many keys in one section and of a line that ends where two chunks of the reader meet.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "files/Faylnastroek.h"
+#include "foundation/Ttekstoviyfayl.h"
 #include "launch/Zagruzka.h"
 #include "model/TGruppaParametrov.h"
 #include "shared/ReportRecorder.h"
@@ -33,6 +35,17 @@
     return path;
 }
 
+// A text value of size bytes. Other letters break up the run of equal ones, so that exchanged or
+// repeated pieces of the value would be noticed. Position 0 gets "a", and position 4093 gets "l",
+// since 4093 % 26 is 11.
+std::string LongValue(std::size_t size) {
+    std::string value(size, 'v');
+    for (std::size_t i = 0; i < value.size(); i += 4093) {
+        value[i] = static_cast<char>('a' + i % 26);
+    }
+    return value;
+}
+
 class SizesTest : public ::testing::Test {
   protected:
     // The renames file is left unset, so LoadFiles reads three files here and not four.
@@ -47,18 +60,69 @@
         std::ofstream(name.Data(), std::ios::binary) << bytes;
     }
 
+    // Loads the two files and saves the tree. The settings have to be written as the writer writes
+    // them, so the save must give back their bytes. The checks wait for the end of the small-stack
+    // thread, since SCOPED_TRACE marks only the failures of the thread that it stands in.
+    void ExpectSavesBack(const std::string& types, const std::string& settingsBytes) {
+        Write(settings.typesFile, types);
+        Write(settings.settingsFile, settingsBytes);
+        Write(settings.startUpFile, "[include]\r\n*\r\n");
+        const TAnsiString savedFile = (folder / "Saved.ini").c_str();
+        bool loaded = false;
+        bool saved = false;
+        testing_shared::RunOnSmallStack([&] {
+            // Declared inside the lambda, so the tree is also destroyed on the small stack. Code
+            // that went one call deeper for every level could overflow it.
+            ReadingState state;
+            loaded = LoadFiles(state, settings);
+            saved = loaded && SaveSettingsFile(state.rootGroup.get(), savedFile);
+        });
+        EXPECT_TRUE(recorder.Reports().empty()) << recorder.Readable();
+        recorder.Clear();
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(saved);
+        // Compares inside EXPECT_TRUE so that a failure does not print millions of bytes, as
+        // EXPECT_EQ would.
+        EXPECT_TRUE(Contents(savedFile.Data()) == settingsBytes);
+    }
+
     testing_shared::ScratchFolder folder{"orvanta_sizes_"};
     LaunchSettings settings;
     testing_shared::ReportRecorder recorder;
 };
 
-// Each settings file is written as the writer writes it, so the save must give back its bytes.
-TEST_F(SizesTest, LargeInputsLoadAndSaveBackByteForByte) {
-    struct Case {
-        const char* name;
-        std::string types;
-        std::string settings;
-    };
+TEST_F(SizesTest, AValueOfThreeMillionBytesSavesBack) {
+    ExpectSavesBack("[T]\nValue = ansistring\n",
+                    "[T]\r\nValue=" + LongValue(3000000) + "\r\n\r\n");
+}
+
+// The second file fills the reader's first chunk exactly. In the files after it the second chunk
+// begins with each of the four line-end bytes in turn, and in the last one with the value's last
+// byte.
+TEST_F(SizesTest, LineEndsAroundTheFirstChunkBorderSaveBack) {
+    const std::string before = "[T]\r\nValue=";
+    const std::string after = "\r\n\r\n";
+    constexpr std::size_t kChunk = TTekstoviyFayl::kChunkSize;
+    for (std::size_t size = kChunk - 1; size <= kChunk + 5; ++size) {
+        SCOPED_TRACE("a settings file of " + std::to_string(size) + " bytes");
+        ExpectSavesBack("[T]\nValue = ansistring\n",
+                        before + LongValue(size - before.size() - after.size()) + after);
+    }
+}
+
+// Every key has its own index as value, so a key that was lost or mistaken for another shows.
+TEST_F(SizesTest, TwentyThousandKeysOfOneSectionSaveBack) {
+    std::string keyTypes = "[T]\n";
+    std::string keySettings = "[T]\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        keyTypes += key + " = int\n";
+        keySettings += key + "=" + std::to_string(i) + "\r\n";
+    }
+    ExpectSavesBack(keyTypes, keySettings + "\r\n");
+}
+
+TEST_F(SizesTest, TwentyThousandSectionsSaveBack) {
     std::string sectionTypes;
     std::string sectionSettings;
     // The index is the value of each section, so a section that was lost, doubled or moved changes
@@ -69,7 +133,10 @@
         sectionTypes += "[" + name + "]\nKey = int\n";
         sectionSettings += "[" + name + "]\r\nKey=" + std::to_string(i) + "\r\n\r\n";
     }
-    std::string deepTypes;
+    ExpectSavesBack(sectionTypes, sectionSettings);
+}
+
+TEST_F(SizesTest, APathOfTwoThousandLevelsSavesBack) {
     std::string deepSettings;
     std::string path;
     // The writer gives every level a header, even a level without parameters, so the expected file
@@ -80,37 +147,7 @@
         deepSettings += "[" + path + "]\r\n" + (level == 2000 ? "Key=7\r\n" : "") + "\r\n";
     }
     // Declares the deepest section alone; the levels above it come into being from its path.
-    deepTypes = "[" + path + "]\nKey = int\n";
-    std::string line(3000000, 'v');
-    // Breaks up the run of equal letters, so that exchanged or repeated pieces of the line would
-    // be noticed. Position 0 gets "a", and position 4093 gets "l", since 4093 % 26 is 11.
-    for (std::size_t i = 0; i < line.size(); i += 4093) {
-        line[i] = static_cast<char>('a' + i % 26);
-    }
-    const Case cases[] = {
-        {"a value of 3,000,000 bytes", "[T]\nValue = ansistring\n",
-         "[T]\r\nValue=" + line + "\r\n\r\n"},
-        {"20,000 sections", sectionTypes, sectionSettings},
-        {"a path of 2,000 levels", deepTypes, deepSettings},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write(settings.typesFile, c.types);
-        Write(settings.settingsFile, c.settings);
-        Write(settings.startUpFile, "[include]\r\n*\r\n");
-        const TAnsiString saved = (folder / "Saved.ini").c_str();
-        testing_shared::RunOnSmallStack([&] {
-            // Declared inside the lambda, so the tree is also destroyed on the small stack. Code
-            // that went one call deeper for every level could overflow it.
-            ReadingState state;
-            ASSERT_TRUE(LoadFiles(state, settings)) << recorder.Readable();
-            EXPECT_TRUE(SaveSettingsFile(state.rootGroup.get(), saved));
-        });
-        // Compares inside EXPECT_TRUE so that a failure does not print millions of bytes, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(Contents(saved.Data()) == c.settings);
-        EXPECT_TRUE(recorder.Reports().empty()) << recorder.Readable();
-    }
+    ExpectSavesBack("[" + path + "]\nKey = int\n", deepSettings);
 }
 
 // 100,000 levels: loaded twice (the second load destroys the first tree) and destroyed, with the
